The WString tests run out of memory only in toString, although constructing, copy-assigning, appending, setValue and valueOf need storage too. They should have to throw std::bad_alloc when there is none. A failed append, copy assignment or wide setValue should also have to leave the text as it was, and moving should work without any memory. Appending a string's own units is tested without certainty that the storage has to grow, so that needs pinning down. Null pointers are tried only in the constructor from units. Cover the constructor from bytes, append, setValue, comparison and searching as well.

The present tests give WString all the memory it asks for, except in the one test that makes toString fail. Construction, Assignment, Append, SetValue and ValueOf compare final texts and never ask what happens when the storage behind them cannot be had. The string classes document an answer: when there is no storage, std::bad_alloc is thrown and the text is as it was. A wrong order inside an append, such as changing the length before the new block exists, would pass today's tests.

The second gap is null pointers. The declaration of WString says that null is an empty text for its constructors and for what follows them. Construction tries this with none, which is a pointer of units, and stops there. The constructor from bytes, both pointer forms of append and both pointer forms of setValue are left unproven, and each of them has to find a length before it can copy anything.

The third gap is subtler. Append ends with text.append(text.value() + 15), and its comment says that the source must stay valid while the string grows. Whether it grows is not certain. The inherited append copies straight into the present storage when the count fits between length and capacity, and allocates only otherwise. With 16 units in the text and storage for 17 or more, the last "h" is copied in place and the dangerous path is never taken.

The library already has the tool for the first gap. zorvan::failNthAllocation(1) makes the next allocation of the calling thread fail, and clearAllocationFailure ends that. I put the pair around a callable in one helper, expectBadAlloc, instead of repeating three lines at each operation. The helper clears the failure even if the callable never allocates. Otherwise a pending failure would strike some later, innocent line and the report would point to the wrong place.

A second helper, expectBadAllocKeeps, records the text with textOf before the failing call and compares it afterwards. Going through textOf matters, because it also checks the zero unit just past the length. A string that kept its length but lost its terminator would therefore still be caught.

A failure can only be demanded where an allocation is unavoidable, and I do not want the tests to assume a particular growth policy. For appends, fillStorage adds units until length equals capacity(), so one more unit cannot fit. For replacing, longerThanStorage builds a text one unit longer than the target's capacity(). If WString(u"kept") has capacity 4, the source has 5 units; if it has capacity 16, the source has 17. Both cases have to allocate.

For the string's own units, a separate test fills the storage first. Suppose "abcd" lands in storage for 8 units: filling makes it "abcd....", and appending from value() + 1 must give "abcd....bcd....", 15 units. Those 15 do not fit in 8, so the source has to survive the move to a new block. The same is done with append(text), where the expected result is the text twice over. The existing expectation of "abcdefghabcdefghh" stays, as it is still a correct check of the result.

With failures, a full text is given a unit, bytes, units, counted units, another WString, itself and a pointer into its own buffer. Each call must throw and leave the text alone. At present append(u'x') on such a text is never tried without memory at all. Afterwards the same append runs with memory again and must add exactly one "x", which shows that the string is still usable after seven failures.

Construction has no earlier text to preserve, so the exception is all there is to check for the five constructors that copy a text. The opposite case belongs beside them: the default constructor is documented to allocate nothing, and allocationsSeen() can confirm it, because clearAllocationFailure() starts that count anew. I create the source String and WString before any failure is set up, so that the allocation that fails belongs to the constructor under test.

Copy assignment and the wide forms of setValue are held to the promise that the text is kept. For setValue from bytes I ask for less: it must throw, and the same call must succeed once memory is back. Widening bytes is probably done by a path of its own, and the WString declaration does not restate the promise for it. Asserting a kept text there would rest on a guess about how the old text is replaced.

Moving is the reverse of copying. Both move operations are noexcept, so they have no way to report a lack of memory. I run a move construction and a move assignment under failAllocationsFrom(1), which makes every following allocation fail, and expect u"moved" to arrive intact. If either of them allocated, the test would expose it at once.

The toString test already fails the first and then the second allocation of a fresh object. It does not cover an object that already holds a narrow copy and then outgrows it. The new test reads the capacity of that copy and appends the unit 0xE9 until the wide text is longer than that. With a narrow capacity of 8, the text "text" ends up with 9 units, five of them 0xE9. The refresh must then throw, the wide text must stay the same, and the next call must give all 9 bytes. Using 0xE9 instead of a plain letter also checks the narrowing on this path.

For null, appending either kind of pointer must leave the 17 units of the Append test unchanged, and so must counts of 0 and -1, since a count below 1 is documented to append nothing. In SetValue I put u"text" back before each null, because clearing an already empty text would prove nothing. In Equals, a WString made from a null char pointer must equal an empty String and share the hash of an empty WString. In the search test, a String made from null must start and end "abc" and be found at 0, as the empty text does.

valueOf needs no separate test. Its rows gain a failing run before the comparison, so both "0" and "4294967295" must throw when the allocation fails and come out right directly afterwards. I include support/process_heap.h by name, since the tests now lean on the failure functions much more, and I extend the opening comment to say that operations are also run without memory. I leave out the limit of 2^31 - 1 characters: a test of it would have to hand over a count far beyond its real source, and a broken limit would then read foreign memory instead of failing cleanly.

@@ -4,10 +4,12 @@
  * construction, assignment, appending, replacing, comparison with the narrow String, searching,
  * the narrow copy from toString, allocation failure and number formatting. Wherever narrow and
  * wide text meet, the tests expect a byte of value n to become the unit n, and a unit to narrow to
- * its low byte.
+ * its low byte. Operations that need storage are also run while an allocation fails, which has to
+ * end in std::bad_alloc.
  */
 #include "support/wstring.h"
 
+#include "support/process_heap.h"
 #include "support/zv_string.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
 {
     EXPECT_EQ(text.data[text.length], 0);
     return {text.value(), static_cast<std::size_t>(text.length)};
+}
+
+// Makes the first allocation of action fail and expects std::bad_alloc. The failure is cleared in
+// any case, so an action that allocates nothing cannot disturb the lines after it.
+template <class Action> void expectBadAlloc(const char* what, Action action)
+{
+    zorvan::failNthAllocation(1);
+    EXPECT_THROW(action(), std::bad_alloc) << what;
+    zorvan::clearAllocationFailure();
+}
+
+// Expects the same of an action on text, and that the text is afterwards as it was.
+template <class Action>
+void expectBadAllocKeeps(const WString& text, const char* what, Action action)
+{
+    const std::u16string before = textOf(text);
+    expectBadAlloc(what, action);
+    EXPECT_EQ(textOf(text), before) << what;
+}
+
+// Appends until the storage is used up, so that one more unit has to allocate.
+void fillStorage(WString& text)
+{
+    while (text.length < text.capacity())
+        text.append(u'.');
+}
+
+// A text of one unit more than the given one has storage for.
+std::u16string longerThanStorage(const WString& text)
+{
+    return std::u16string(static_cast<std::size_t>(text.capacity()) + 1, u'y');
 }
 
 } // namespace
@@ -46,6 +79,26 @@
     const char16_t* none = nullptr;
     // A null pointer of units must give an empty string.
     EXPECT_EQ(textOf(WString(none)), u"");
+    const char* noBytes = nullptr;
+    // So must a null pointer of bytes.
+    EXPECT_EQ(textOf(WString(noBytes)), u"");
+}
+
+TEST(WString, ConstructionWithoutMemory)
+{
+    // Clearing also starts the count of allocations anew.
+    zorvan::clearAllocationFailure();
+    WString empty;
+    EXPECT_EQ(zorvan::allocationsSeen(), 0u) << "an empty text allocates nothing";
+    EXPECT_EQ(textOf(empty), u"");
+
+    const String bytes("bytes");
+    const WString units(u"units");
+    expectBadAlloc("String", [&] { const WString text(bytes); });
+    expectBadAlloc("bytes", [] { const WString text("bytes"); });
+    expectBadAlloc("units", [] { const WString text(u"units"); });
+    expectBadAlloc("counted units", [] { const WString text(u"units", 3); });
+    expectBadAlloc("copy", [&] { const WString text(units); });
 }
 
 TEST(WString, BytesAbove127AreUnitsOfTheSameNumbers)
@@ -87,6 +140,23 @@
     EXPECT_EQ(textOf(text), u"source");
 }
 
+TEST(WString, AssignmentWithoutMemory)
+{
+    WString text(u"kept");
+    const WString longer(longerThanStorage(text).c_str());
+    expectBadAllocKeeps(text, "copy", [&] { text = longer; });
+    text = longer;
+    EXPECT_EQ(textOf(text), textOf(longer));
+
+    // Moving is noexcept, so it has to work while every allocation fails.
+    WString source(u"moved");
+    zorvan::failAllocationsFrom(1);
+    WString moved(std::move(source));
+    text = std::move(moved);
+    zorvan::clearAllocationFailure();
+    EXPECT_EQ(textOf(text), u"moved");
+}
+
 TEST(WString, Append)
 {
     WString text;
@@ -104,6 +174,49 @@
     // source valid while it grows; the result has 17 units.
     text.append(text.value() + 15);
     EXPECT_EQ(textOf(text), u"abcdefghabcdefghh");
+    // Neither a null pointer nor a count below 1 appends anything.
+    const char* noBytes = nullptr;
+    const char16_t* noUnits = nullptr;
+    text.append(noBytes);
+    text.append(noUnits);
+    text.append(u"i", 0);
+    text.append(u"i", -1);
+    EXPECT_EQ(textOf(text), u"abcdefghabcdefghh");
+}
+
+// With the storage full, the text has to move to a new block while its old one is the source.
+TEST(WString, AppendOwnUnitsWhileGrowing)
+{
+    WString text(u"abcd");
+    fillStorage(text);
+    std::u16string expected = textOf(text);
+    expected += expected.substr(1);
+    text.append(text.value() + 1);
+    EXPECT_EQ(textOf(text), expected);
+
+    fillStorage(text);
+    expected = textOf(text);
+    expected += expected;
+    text.append(text);
+    EXPECT_EQ(textOf(text), expected);
+}
+
+TEST(WString, AppendWithoutMemoryKeepsTheText)
+{
+    WString text(u"kept");
+    fillStorage(text);
+    const WString part(u"part");
+    expectBadAllocKeeps(text, "unit", [&] { text.append(u'x'); });
+    expectBadAllocKeeps(text, "bytes", [&] { text.append("x"); });
+    expectBadAllocKeeps(text, "units", [&] { text.append(u"x"); });
+    expectBadAllocKeeps(text, "counted units", [&] { text.append(u"xyz", 2); });
+    expectBadAllocKeeps(text, "WString", [&] { text.append(part); });
+    expectBadAllocKeeps(text, "itself", [&] { text.append(text); });
+    expectBadAllocKeeps(text, "own units", [&] { text.append(text.value() + 1); });
+    // With memory again the same text can grow.
+    const std::u16string expected = textOf(text) + u'x';
+    text.append(u'x');
+    EXPECT_EQ(textOf(text), expected);
 }
 
 TEST(WString, SetValue)
@@ -124,6 +237,31 @@
     EXPECT_EQ(textOf(text), u"ount");
     text.setValue("");
     EXPECT_EQ(textOf(text), u"");
+    // A null pointer of either kind empties the text.
+    const char* noBytes = nullptr;
+    const char16_t* noUnits = nullptr;
+    text.setValue(u"text");
+    text.setValue(noBytes);
+    EXPECT_EQ(textOf(text), u"");
+    text.setValue(u"text");
+    text.setValue(noUnits);
+    EXPECT_EQ(textOf(text), u"");
+}
+
+TEST(WString, SetValueWithoutMemory)
+{
+    WString text(u"kept");
+    const std::u16string units = longerThanStorage(text);
+    const std::string bytes(units.size(), 'y');
+    const WString longer(units.c_str());
+    const auto count = static_cast<std::int32_t>(units.size());
+    expectBadAllocKeeps(text, "WString", [&] { text.setValue(longer); });
+    expectBadAllocKeeps(text, "units", [&] { text.setValue(units.c_str()); });
+    expectBadAllocKeeps(text, "counted units", [&] { text.setValue(units.c_str(), count); });
+    // From bytes only the exception is asked for, and that the next call works.
+    expectBadAlloc("bytes", [&] { text.setValue(bytes.c_str()); });
+    text.setValue(bytes.c_str());
+    EXPECT_EQ(textOf(text), units);
 }
 
 TEST(WString, Equals)
@@ -137,6 +275,10 @@
     // 0x0174 has the low byte 0x74, which is 't', so a match would mean only 8 bits were compared.
     EXPECT_FALSE(WString(u"\u0174ext").equals(String("text"))) << "all 16 bits count";
     EXPECT_TRUE(WString().equals(String()));
+    // A text made from a null pointer is an empty one, by content and by hash.
+    const char* noBytes = nullptr;
+    EXPECT_TRUE(WString(noBytes).equals(String()));
+    EXPECT_EQ(WString(noBytes).hashCode(), WString().hashCode());
     const zorvan::Object& object = text;
     EXPECT_TRUE(object.equals(WString(u"text")));
     EXPECT_FALSE(object.equals(String("text")));
@@ -176,6 +318,12 @@
     }
     EXPECT_TRUE(WString(u"a.png").endsWith(u".png"));
     EXPECT_EQ(WString(u"a.png").indexOf(u'.'), 1);
+    // A part made from a null pointer is found like the empty one.
+    const char* noBytes = nullptr;
+    const String nothing(noBytes);
+    EXPECT_TRUE(WString(u"abc").startsWith(nothing));
+    EXPECT_TRUE(WString(u"abc").endsWith(nothing));
+    EXPECT_EQ(WString(u"abc").indexOf(nothing), 0);
 }
 
 // toString hands out a String held by the WString. After an append the same object is refreshed,
@@ -212,6 +360,20 @@
     }
     zorvan::clearAllocationFailure();
     EXPECT_STREQ(text.toString().value(), "a text that needs storage");
+}
+
+// Here a narrow copy exists already, but the text outgrows its storage before the next toString.
+TEST(WString, ToStringOfAGrownTextWithoutMemoryThrows)
+{
+    WString text(u"text");
+    std::string expected("text");
+    const std::int32_t room = text.toString().capacity();
+    while (text.length <= room) {
+        text.append(u'\u00E9');
+        expected += '\xE9';
+    }
+    expectBadAllocKeeps(text, "toString", [&] { text.toString(); });
+    EXPECT_STREQ(text.toString().value(), expected.c_str());
 }
 
 // A shorter prefix sorts first, and bytes count as unsigned: 0xE9 is 233, above 'z' (122) and
@@ -241,6 +403,8 @@
         {65536, u"65536"},
         {4294967295u, u"4294967295"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        expectBadAlloc("valueOf", [&] { WString::valueOf(row.number); });
         EXPECT_EQ(textOf(WString::valueOf(row.number)), row.text);
-}
+    }
+}
